Checking a library's imports repeats work for every DLL name it meets. Each missing DLL makes the checker read and split PATH again and probe the same folder more than once when PATH lists it twice or when that folder has just been searched. Each imported name, even one already reported, is also copied to be lowercased. With long PATHs, several missing DLLs, or many DLLs beside the library that import the same names, this adds up. Please make the walk avoid that repeated work, while the report keeps its lines, wording and order.

The walk in `ImportChecker` does two kinds of repeated work. The expensive kind happens for a missing DLL: `CheckOne` calls `ElsewhereNote(dll)`, which starts from nothing each time. The cheaper kind happens for every imported name, because `Check` lowercases a fresh copy of the name before it can tell whether the name is new.

`ElsewhereNote` calls `GetCurrentDirectoryW`, probes that directory, then reads PATH into a buffer of 32768 characters and splits it at the semicolons. For every piece it builds a `folder` string and a `candidate` string, and it calls `IsFile` if the piece is not empty. None of the splitting depends on `dll`, yet a library with ten missing DLLs can do all of it ten times.

The file probes matter more than the strings, because each one asks the file system. PATH often holds the same folder twice, and the function probes it both times. It also probes folders that `CheckOne` has just ruled out: by the time the note is wanted, `folder_` and, if it is known, `system_` have both been tried for this very DLL. The system folder is usually on PATH, so that wasted probe is the normal case.

A concrete case: the current directory is `C:\work`, `system_` is `C:\Windows\system32`, the library lies in `C:\lib`, and PATH is `C:\Windows\system32;C:\A;C:\B;C:\A`. For a DLL that lies in none of these, the present code probes the current directory and four PATH entries, so five probes. Two such DLLs cost ten probes and two readings of PATH. Only `C:\work`, `C:\A` and `C:\B` can tell anything new, so three probes per DLL and one reading of PATH are enough: six probes in total.

I therefore split the job in two. `ReadElsewhere` gathers the current directory and the PATH folders into an `Elsewhere`, and `ElsewhereNote` only walks that list for one DLL. `ReadElsewhere` receives the library's folder and the system folder and starts its set of taken folders with them, then adds the current directory and each PATH folder as it meets them. A folder already in the set is left out.

Leaving folders out does not change the answer. A duplicate is skipped only when an identical string has been probed earlier for the same DLL, and that earlier probe must have missed, or the search would have ended there. The first PATH folder that holds the DLL therefore stays the one that the note names, in the spelling and order of PATH, and the current directory still comes before PATH.

I compare folders exactly as they are spelled. Folding case would catch `C:\WINDOWS` against `C:\Windows`, but Windows can mark single directories as case-sensitive, and then two spellings may be two folders. A missed duplicate costs one probe, as it does today, whereas a wrong match could change the note. The same holds for a trailing backslash: I do not normalize it.

`Elsewhere` is filled on the first missing DLL and held in a `std::optional` member. Filling it in the constructor would make a library with no missing imports pay for PATH, which it does not do today. The checker lives for one library, so the list is never older than that one walk. The walk itself changes neither the directory nor the environment in these lines, and `ReadPeImports` is declared as reading the file without loading it, so I take both to be stable for that time. One small cost is new: a DLL found in the current directory now also causes PATH to be read, but at most once.

The failure cases stay as they are. If `GetCurrentDirectoryW` returns 0 or a length of `MAX_PATH` or more, the stored directory is empty and is not probed. If PATH is unset, empty or too large for the buffer, the list is empty and the note ends up empty unless the DLL is in the current directory, as now. Empty pieces between two semicolons are still skipped. An empty `system_` in the set does no harm, because empty pieces never count as folders.

For names, `Check` passes `Lower(dll)` to `seen_.insert`, and `CheckOne` calls `Lower(dll)` again for the run time and prefix tests. Suppose that `KERNEL32.dll` is imported by the library and by two DLLs beside it. Today the name is lowercased four times, each time in a new string: three times in `Check` and once in `CheckOne`. With one scratch string that `LowerInto` overwrites, it is lowercased three times, and the one stored copy in `seen_` serves `CheckOne` as well.

The recursion needs care here. `Check` calls itself through `CheckOne`, so the scratch string `lower_` is overwritten at deeper levels. I pass the element that sits in `seen_` instead of the scratch, so `lower` stays valid for the whole of `CheckOne`. This also works with `std::unordered_set`: an insertion can rehash and invalidate iterators, but references to elements survive. I choose the hashed set because many system names share long prefixes such as `api-ms-win-`, which an ordered set compares again at each step down its tree. Nothing iterates over `seen_`, so its order cannot reach the report.

The joined paths get the same treatment. `JoinPath` writes folder, backslash and DLL name into `path_`, so the probes share one block of memory once it has grown. In `CheckOne`, `beside` becomes a reference to that string. This is safe because `IsFile(beside)` and `ReadPeImports(beside)` both run before the nested `Check` can overwrite it, and the later branches do not use `beside`. I put a comment there, since someone could easily break this by using `beside` after the recursive call.

The text in `expected` is the same for every DLL, but it is built as a `std::wstring` on each call. `Report::Check` and `Report::Warn` both take `std::wstring_view`, so a `constexpr` view does the same job with no allocation. I leave `name` alone, because it differs per DLL and each branch reports it.

I also considered listing the library's folder once and looking names up in that list instead of probing. It would save more calls, but short file names and import names with a path in them would then need their own handling, and a mistake would change verdicts. A test should pin the visible behaviour: two missing DLLs with one on PATH twice, where the note names the first entry; a DLL in the current directory that is also on PATH, where the current directory wins; and two DLLs importing each other, each reported once.

@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
-#include <set>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <windows.h>
@@ -27,10 +28,12 @@
 
 // DLL names are compared without case on Windows: the set of seen names and the prefix tests below
 // work on this form, while the report shows the name as the file spells it.
-std::wstring Lower(std::wstring text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
-    return text;
+// The result goes into `lower`, whose memory serves one name after the other: most names of a walk
+// have been seen before and need no string of their own.
+void LowerInto(const std::wstring& text, std::wstring& lower)
+{
+    lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
 }
 
 bool StartsWith(std::wstring_view text, std::wstring_view start)
@@ -110,19 +113,39 @@
     return false;
 }
 
-// Where else the DLL lies, that Korvane does not search: the current directory, a folder on PATH.
-std::wstring ElsewhereNote(const std::wstring& dll)
-{
+// Puts "folder\dll" into `path` and returns it. The memory of `path` serves one probe after the
+// other, so the result holds only until the next call with the same `path`.
+const std::wstring& JoinPath(std::wstring& path, const std::wstring& folder, const std::wstring& dll)
+{
+    path.assign(folder).append(L"\\").append(dll);
+    return path;
+}
+
+// Where else a missing DLL may lie, that Korvane does not search.
+struct Elsewhere
+{
+    std::wstring current;             // the current directory; empty: unknown, or searched already
+    std::vector<std::wstring> onPath; // the folders on PATH, in its order, each spelling once
+};
+
+// `libraryFolder` and `systemFolder` are the folders in which a DLL has been looked for before
+// anyone asks where else it lies.
+Elsewhere ReadElsewhere(const std::wstring& libraryFolder, const std::wstring& systemFolder)
+{
+    Elsewhere elsewhere;
+    // A second probe of the same folder would miss like the first, so each folder is taken once.
+    // Only equal spellings count as equal: a directory can be set to tell upper from lower case.
+    std::unordered_set<std::wstring_view> taken{libraryFolder, systemFolder};
     wchar_t current[MAX_PATH];
     const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
-    if (length != 0 && length < MAX_PATH && IsFile(std::wstring(current, length) + L"\\" + dll))
-        return L" (it is in the current directory, which Korvane does not search)";
+    if (length != 0 && length < MAX_PATH && taken.insert(std::wstring_view(current, length)).second)
+        elsewhere.current.assign(current, length);
     wchar_t path[32768];
     const DWORD pathLength = GetEnvironmentVariableW(L"PATH", path, static_cast<DWORD>(std::size(path)));
     // A result as large as the buffer or larger is the size needed, not a length, and the buffer
     // then holds no usable text.
     if (pathLength == 0 || pathLength >= std::size(path))
-        return {};
+        return elsewhere;
     const std::wstring_view folders(path, pathLength);
     std::size_t start = 0;
     while (start <= folders.size())
@@ -131,13 +154,22 @@
         // the pieces are 0 to 4 and 5 to 9; `start` then becomes 10, past the size of 9, and the
         // loop ends.
         const std::size_t end = std::min(folders.find(L';', start), folders.size());
-        const std::wstring folder(folders.substr(start, end - start));
-        std::wstring candidate = folder;
-        candidate.append(L"\\").append(dll);
-        if (!folder.empty() && IsFile(candidate))
+        const std::wstring_view folder = folders.substr(start, end - start);
+        if (!folder.empty() && taken.insert(folder).second)
+            elsewhere.onPath.emplace_back(folder);
+        start = end + 1;
+    }
+    return elsewhere;
+}
+
+// Says where else the DLL lies; empty if it is in none of these folders. `path` is scratch space.
+std::wstring ElsewhereNote(const Elsewhere& elsewhere, const std::wstring& dll, std::wstring& path)
+{
+    if (!elsewhere.current.empty() && IsFile(JoinPath(path, elsewhere.current, dll)))
+        return L" (it is in the current directory, which Korvane does not search)";
+    for (const std::wstring& folder : elsewhere.onPath)
+        if (IsFile(JoinPath(path, folder, dll)))
             return L" (it is on PATH, in " + folder + L", which Korvane does not search)";
-        start = end + 1;
-    }
     return {};
 }
 
@@ -158,20 +190,27 @@
         // importing B importing A. The walk goes depth first, so a DLL imported from several
         // places is reported once, under the importer reached first.
         for (const std::wstring& dll : dlls)
-            if (seen_.insert(Lower(dll)).second)
-                CheckOne(dll, importer);
+        {
+            LowerInto(dll, lower_);
+            const auto inserted = seen_.insert(lower_);
+            // CheckOne gets the name in the set, not `lower_`, which deeper levels overwrite. A
+            // reference to an element stays good when the set grows.
+            if (inserted.second)
+                CheckOne(dll, *inserted.first, importer);
+        }
     }
 
   private:
-    void CheckOne(const std::wstring& dll, const std::wstring& importer)
-    {
-        const std::wstring lower = Lower(dll);
+    // `lower` is `dll` in lower case.
+    void CheckOne(const std::wstring& dll, const std::wstring& lower, const std::wstring& importer)
+    {
         std::wstring name = L"import " + dll;
         if (!importer.empty())
             name += L" (imported by " + importer + L")";
-        const std::wstring expected =
+        constexpr std::wstring_view expected =
             L"it beside the library (so beside Korvane.exe) or in the system folder, where Korvane's search looks";
-        const std::wstring beside = folder_ + L"\\" + dll;
+        // This is `path_` itself: it must not be used after the nested Check or another JoinPath.
+        const std::wstring& beside = JoinPath(path_, folder_, dll);
         // This test comes first so that a run time DLL shipped with the library passes instead of
         // drawing the warning below.
         if (IsFile(beside))
@@ -201,21 +240,28 @@
             report_.Check(true, name, expected, L"a system DLL (an API set of Windows)");
             return;
         }
-        if (!system_.empty() && IsFile(system_ + L"\\" + dll))
+        if (!system_.empty() && IsFile(JoinPath(path_, system_, dll)))
         {
             report_.Check(true, name, expected, L"a system DLL");
             return;
         }
+        // Read at the first missing DLL, so a library that has all its imports does not pay for it.
+        if (!elsewhere_)
+            elsewhere_ = ReadElsewhere(folder_, system_);
         report_.Check(false, name, expected,
                       L"it neither beside the library nor in the system folder, so the library does not load in "
                       L"Korvane" +
-                          ElsewhereNote(dll));
+                          ElsewhereNote(*elsewhere_, dll, path_));
     }
 
     std::wstring folder_;
     std::wstring system_;
     Report& report_;
-    std::set<std::wstring> seen_;
+    std::unordered_set<std::wstring> seen_; // in lower case
+    std::optional<Elsewhere> elsewhere_;    // empty until a DLL is missing
+    // Scratch space, shared by all depths of the walk.
+    std::wstring lower_;
+    std::wstring path_;
 };
 
 } // namespace
